Several vehicle enter/exit tests check an output that already holds the expected value before the call, or look at only part of it. A direction that is never written, a team seat left over from the previous call or an enter flag lost in the event's own part of the snapshot can therefore pass unnoticed. Make these checks fail when the value does not really come from the code under test. Also check that the action takes the seat changes inside a vehicle as get-ins, which the test only says in a comment. Existing checks must stay.

The fault is in the tests' own logic. Several of them hand an output variable to the function under test with the expected answer already in it, then compare the variable with that answer. Such a comparison says nothing about whether the function wrote the variable, or whether it was right to leave it alone. The program's behaviour does not have to change; what needs mending is the starting state of the checks and the parts of the results they skip.

The clearest case is the locator outside the table. The comment says that the name and the direction stay as they were, but `enter` starts as false and the check is `EXPECT_FALSE(enter)`. Suppose `VehicleEventNameForLocator` cleared the direction before looking up "roof_hatch" and then returned false. Today `enter` goes from false to false and the test passes. Starting only from true would just move the hole to a function that sets the flag. I therefore run the call from both starting values and compare with the one in `before`: with `before` true, the same fault leaves false against an expected true, and the test fails. The name check against 0x000881D9 stays inside the loop.

The walk over all locators has the same problem in one direction. `enter` starts as false for each locator and is then compared with `Seats::IsEntrySeat(locator)`. For an exit seat the expected value is false, so a lookup that returns true but never writes the direction passes for that seat. I start `enter` at the negation of `IsEntrySeat(locator)` instead. An exit seat then starts at true and an entry seat at false, and the final comparison can succeed only if the lookup wrote the right value.

In the same loop, the seats whose `GetLocatorHash` is 0 are counted and skipped. The comment explains that the action takes them as get-ins, yet nothing checks it. The declaration of `IsEntrySeat` says that it also answers true for a seat change inside the vehicle, so I can state that directly before counting. I do not add an expectation on the direction the cinematic table gives these seats. The comment says that they differ from the action, but that is looser than a promise about each one, and I would rather not pin more than the interface states.

The team seats test reuses one `seats` array across all combinations of kind, direction and gun seat. For the humvee getting in, the call with the gun seat comes first and the call without it second. If the second call filled only `seats[0]`, the other three slots would still hold get-in seats from the first call. Those lead to EVENT_HumveeEnter with the right direction, so every check in the inner loop would pass. Giving each call its own zeroed `team` array removes that cover: an unwritten slot is then 0, which is probably no known locator, so the lookup assertion would stop the test.

The refusal for "apc" has a smaller version of this gap. The array starts as 1, 2, 3, 4 and the interface promises that it is left as it is, but only the first slot is compared. A function that wrote the last three seats before finding that the kind has none would go unnoticed. Comparing slot i with i + 1 covers all four. I keep the single call rather than trying more directions, because the promise at stake here is about the array.

In the snapshot test, the table of event parts writes the enter bit as true every time and never looks at `target.enter` afterwards. I give each row its own `enter` value, write that bit, and start the target at the opposite value. The row for slot -1 writes false, so its target starts at 1 and must end at 0. The row for slot 127 writes true and must go from 0 to 1. The check sits with the other accepted results, because a refused read says nothing about what it leaves in the target.

The `source.enter = 1` assignment goes away with this. The source object writes only the base's part through `source.CCinematicEvent::Serialize`, and the test writes the enter bit itself, so that assignment never reaches the stream. Keeping it beside rows that write false would mislead. The bit is still one bit wide, so the lengths and the row with the id cut off stay as they are.

The same table also checks that an event without an action finishes at its first poll, but only after calling `Poll`. An event that came out of the read already finished would pass. An `EXPECT_FALSE(target.finished)` just before the poll ties the finish to that step. The source is freshly built with its finished flag clear, so the flag should be clear after reading too. I leave the target's action at its built state, since keeping the raw slot 128 and id 9 would already differ from the empty handle the row expects.

I considered a shared helper that calls a lookup from opposite starting values, but the outputs are of different kinds: a flag, an array of four seats and a member of an event. Setting the starting value where each check stands is shorter and shows the reader why it matters. All the new expectations follow from the declared behaviour of the functions involved, so they should hold with the program as it stands.

@@ -49,11 +49,14 @@
   EXPECT_EQ(CrcStringConst("EVENT_HumveeEnter"), 0x14A3543Fu);
   EXPECT_EQ(CrcStringConst("EVENT_HumveeExit"), 0x908939A8u);
   // A locator outside the table leaves the name and direction as they were.
-  uint32_t name = VehicleEventBaseNameHash();
-  bool enter = false;
-  EXPECT_FALSE(VehicleEventNameForLocator(CrcStringConst("roof_hatch"), &name, &enter));
-  EXPECT_EQ(name, 0x000881D9u);
-  EXPECT_FALSE(enter);
+  // Both directions are tried: a write of the one it had would not show.
+  for (bool before : {true, false}) {
+    uint32_t name = VehicleEventBaseNameHash();
+    bool enter = before;
+    EXPECT_FALSE(VehicleEventNameForLocator(CrcStringConst("roof_hatch"), &name, &enter));
+    EXPECT_EQ(name, 0x000881D9u);
+    EXPECT_EQ(enter, before);
+  }
 }
 
 TEST(VehicleEventNamesTest, EveryLocatorIsASeatOfTheActionGoingTheSameWay) {
@@ -63,11 +66,14 @@
   for (size_t i = 0; i < VehicleEventLocatorCount(); ++i) {
     const uint32_t locator = VehicleEventLocator(i);
     ASSERT_NE(Seats::GetSeatClip(locator, false), nullptr) << std::hex << locator;
-    bool enter = false;
+    // Starts against the action's answer, so a direction that is never
+    // written fails the comparison below.
+    bool enter = !Seats::IsEntrySeat(locator);
     ASSERT_TRUE(VehicleEventNameForLocator(locator, nullptr, &enter));
     // Only the changes of seat inside the vehicle (no placement at a
     // locator) differ: the action takes them as get-ins.
     if (Seats::GetLocatorHash(locator) == 0) {
+      EXPECT_TRUE(Seats::IsEntrySeat(locator)) << std::hex << locator;
       ++seat_changes;
       continue;
     }
@@ -98,8 +104,11 @@
   for (const auto& k : kinds) {
     for (bool enter : {true, false}) {
       for (bool gun : {true, false}) {
-        ASSERT_TRUE(GunnerLocators(CrcString(0, k.kind), enter, gun, seats)) << k.kind;
-        for (uint32_t seat : seats) {
+        // Empty for each call: the seats of the call before lead to the
+        // same definition and would hide a seat left unwritten.
+        uint32_t team[4] = {};
+        ASSERT_TRUE(GunnerLocators(CrcString(0, k.kind), enter, gun, team)) << k.kind;
+        for (uint32_t seat : team) {
           uint32_t name = 0;
           bool seat_enter = !enter;
           ASSERT_TRUE(VehicleEventNameForLocator(seat, &name, &seat_enter)) << k.kind << std::hex << seat;
@@ -111,7 +120,8 @@
   }
   uint32_t untouched[4] = {1, 2, 3, 4};
   EXPECT_FALSE(GunnerLocators(CrcStringConst("apc"), true, false, untouched));
-  EXPECT_EQ(untouched[0], 1u);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(untouched[i], i + 1) << i;
 }
 
 TEST(VehicleEventNamesTest, TheGunSeatIsTakenOnlyWhereTheGunAllows) {
@@ -215,36 +225,41 @@
   // to no action; a part cut short refuses the read.
   const struct {
     const char* what;
+    bool enter;
     int32_t slot;
     bool whole;
     bool accepted;
     CAIActionHandle expected;
   } cases[] = {
-      {"a slot of the table", 127, true, true, CAIActionHandle{127, 9}},
-      {"no action", -1, true, true, CAIActionHandle::None()},
-      {"a slot past the table", 128, true, true, CAIActionHandle::None()},
-      {"a slot far below", -5000, true, true, CAIActionHandle::None()},
-      {"the id cut off", 3, false, false, CAIActionHandle::None()},
+      {"a slot of the table", true, 127, true, true, CAIActionHandle{127, 9}},
+      {"no action", false, -1, true, true, CAIActionHandle::None()},
+      {"a slot past the table", true, 128, true, true, CAIActionHandle::None()},
+      {"a slot far below", false, -5000, true, true, CAIActionHandle::None()},
+      {"the id cut off", true, 3, false, false, CAIActionHandle::None()},
   };
   for (const auto& c : cases) {
     CVehicleEnterExitCinematic source;
     source.leaves_record = false;
-    source.enter = 1;
     CBitBuffer part(256);
     ASSERT_TRUE(source.CCinematicEvent::Serialize(part, 0));
-    part.WriteBool(true);
+    part.WriteBool(c.enter);
     part.WriteBits(static_cast<uint32_t>(c.slot), 32);
     if (c.whole) part.WriteBits(9, 32);
     const uint32_t end = part.GetPosition();
     CBitBuffer reading(part.Data(), (end + 7) / 8, false);
     CVehicleEnterExitCinematic target;
     target.leaves_record = false;
+    // The other direction, so that only the bit read gives the right one.
+    target.enter = c.enter ? 0 : 1;
     EXPECT_EQ(target.Serialize(reading, 1), c.accepted) << c.what;
     if (c.accepted) {
       EXPECT_EQ(target.action, c.expected) << c.what;
-    }
-    // A slot outside the table is a finished event at its first poll.
+      EXPECT_EQ(target.enter, c.enter ? 1 : 0) << c.what;
+    }
+    // A slot outside the table is a finished event at its first poll, and
+    // not before it.
     if (c.accepted && c.expected.IsNone()) {
+      EXPECT_FALSE(target.finished) << c.what;
       target.Poll(0.033f);
       EXPECT_TRUE(target.finished) << c.what;
     }
